PopulationManager repeats several of its rules. The walk over existing waypoints, the writing of a waypoint's cool-down entry, the half-cone limit with its tolerance, and the populate-then-cleanup order each stand in two places, so a change to one copy can silently miss the other. Spawning also mixes path assignment with bookkeeping, and cleanup searches the list for a pedestrian whose position it already has. Please give each of these rules one home and make spawning and cleanup simpler to read. Spawn and removal decisions, their order, the random draws, the error texts and the public interface must stay as they are.

I start from the rules that this class states twice. `register_waypoints` and `PopulateNearPlayer` both walk `paths`, skip an empty path, walk its `waypoints` and skip an empty entry. The two loops differ only in form, since one uses a range-for and the other an index. If the meaning of a usable waypoint ever changes, both loops have to change together, and nothing in the code says so.

The cool-down entry is the second case. Both `register_waypoints` and `spawn_at` write `waypointTimers[...] = WaypointTimer{...}` and name the life token twice in that line, once as the raw key and once as the shared pointer that is stored. The two must belong to the same waypoint, because the stored token is what keeps the key from being reused by another object. That pairing deserves a single place.

The third case is the cone test. `may_spawn_at` compares with `frontAngle / 2 + kAngleTolerance`, and `CleanupFarPeople` compares with `removeAngle / 2 + kAngleTolerance`. Halving the opening and adding the tolerance is one convention, used once for spawning and once for keeping. The last case is smaller: the due branch of `on_late_update` repeats the two calls that make up the body of `CustomUpdate`.

The remedy has to live in this source file. Private member functions would need declarations in the header, and nothing here justifies touching the class declaration. Free functions in the existing anonymous namespace are enough, because each one can receive what it needs: the list of paths, the map of timers, a pedestrian and a waypoint. The members that use them keep their signatures.

For the walk I choose a small function template that takes a callable, `for_each_waypoint`. The alternative is to collect the waypoints into a vector first, but that allocates on every pass and takes a snapshot of lists that are read live today. The template keeps the index loop of `PopulateNearPlayer`, which re-reads `size()` on each step and so tolerates a list that changes during a visit. `register_waypoints` visits the same waypoints in the same order as before, so the index form costs it nothing.

The order of visits matters more than it first appears. A spawn adds to `people` and restarts a cool-down, so an earlier waypoint can rule out a later one in the same pass. The shared walk therefore goes path by path in list order, exactly as both loops do now. It also visits a waypoint twice when two paths list it. That is harmless for registration, where the second write stores the same token and the same `now`, and it is what the populate pass already does.

For the cone I share the limit and not the whole comparison. A predicate such as "inside the cone" looks neater, but cleanup would then have to negate it. The present test is `angle > limit`, and its negated counterpart `!(angle <= limit)` gives a different answer when the angle is NaN: today such a pedestrian stays, and with the negation it would go. With `cone_limit` returning a number, both call sites keep their own comparison operator, and the question does not arise.

Numbers confirm that the limit is unchanged. With the default `frontAngle` of 45, the present expression gives 22.5 + 0.0001 = 22.5001, and `cone_limit(45)` computes the same float halving followed by the same double addition. A waypoint measured at 22.50001 degrees passes under both, and one at 22.6 fails under both. For the keep cone, an opening of 60 gives 30.0001, so a pedestrian 20 units away stays at 25 degrees and goes at 40, as the existing comment says.

In `spawn_at`, the lookup of the walker and the path, the two error messages and the `set_path` call form one job that has nothing to do with counting or cool-downs. I move that job into `send_along_path`, where early returns replace the if/else chain. The walker is still tested first, so a pedestrian without a walker under a parent without a path still logs only the first message. The path lookup now happens only once a walker has been found. It is a plain search of the parent's components, so skipping it has no visible effect.

The early returns belong to that helper and must not leak into `spawn_at`. A pedestrian that could not be given a path still has to be added to `people` and still has to start the cool-down, otherwise it would escape both `maxPeople` and cleanup. Because the helper returns nothing, `spawn_at` always goes on to the bookkeeping, and the comment that explains this stays beside it. The random point and the instantiation come before the helper call, so the sequence of random draws does not move.

Cleanup is the one place where I simplify logic and do not merely share it. The loop holds the index `i`, yet it calls `RemovePerson`, which takes only the object and so has to look for it in the list. It also guards with `i >= people.size()` and copies `pass_centre_` into a local, as if the list or the placement could change during the walk. The engine documents that `destroy` takes effect at the end of the frame, so no teardown hook runs in the middle of this loop, and the only change to the list is the loop's own erase.

Erasing at `i` is therefore equivalent, provided that no pedestrian is tracked twice. That holds because the entry added in `spawn_at` is always a freshly instantiated object. Take three tracked pedestrians, all far away and behind the player. Under the present lines, indices 2, 1 and 0 are visited, and each visit asks `RemovePerson` for an object whose index is already known. Under the new lines the same three visits erase indices 2, 1 and 0 directly. In both cases `people` ends empty, and the destroy requests are issued in the same order.

I considered `std::erase_if` for cleanup and decided against it. It would walk forwards and so reverse the order in which pedestrians are handed to `destroy`, and a predicate that destroys objects is harder to follow than a loop. `RemovePerson` itself stays public and untouched, since the pedestrian AI calls it to leave the list and the tests call it directly. The `person` reference refers to the scene object and not to the list entry, so it remains valid for the `destroy` call after the erase.

Letting `on_late_update` call `CustomUpdate` is safe because that function does not touch `nextUpdateTime`. The due branch still moves the schedule itself, after both passes and from the same `now`. The existing tests should hold without changes, including the one that expects a ready time of the current time plus 5 after a spawn. A useful additional test would track several pedestrians, place some outside the keep cone and some inside it, and check that exactly the former are removed while the rest keep their order. Another would spawn from a template without a walker and check that the pedestrian is still tracked and that its waypoint is cooling down.

@@ -27,6 +27,48 @@
 // degree off. Angles this close to a limit count as on it.
 constexpr double kAngleTolerance = 1e-4;
 
+// The largest angle off forward that still counts as inside a cone of this full opening, in
+// degrees. Half the opening lies on each side of forward.
+constexpr double cone_limit(float opening) { return opening / 2 + kAngleTolerance; }
+
+// Calls visit(waypoint) for the waypoints that still exist, path by path in list order. Empty paths
+// and empty entries are skipped; a waypoint listed in two paths is visited twice.
+template <class Visit>
+void for_each_waypoint(const std::vector<engine::Ref<PathPeople>>& paths, Visit visit) {
+    for (const auto& path : paths) {
+        if (!path) continue;
+        // Index by index: a visit never changes a path's list, but the walk stays safe if it did.
+        for (std::size_t i = 0; i < path->waypoints.size(); ++i) {
+            engine::SceneObject* waypoint = path->waypoints[i].get();
+            if (waypoint) visit(*waypoint);
+        }
+    }
+}
+
+// The key and the token held in the entry must be the same waypoint's: holding the token is what
+// keeps the key from being reused.
+void set_ready_at(std::unordered_map<const engine::LifeToken*, WaypointTimer>& timers,
+                  const engine::SceneObject& waypoint, double ready_at) {
+    timers[waypoint.life_token().get()] = WaypointTimer{waypoint.life_token(), ready_at};
+}
+
+// Sets the pedestrian walking on the path that the waypoint's parent carries. Without a walker or a
+// path it logs an error and leaves the pedestrian as it is.
+void send_along_path(const engine::SceneObject& person, const engine::SceneObject& waypoint) {
+    auto* walker = person.get_in_children<kits::character::PathWalker>(true);
+    if (!walker) {
+        engine::log_error("PopulationManager: the pedestrian '" + person.name + "' has no path-walking AI");
+        return;
+    }
+    const engine::SceneObject* parent = waypoint.parent();
+    auto*                      walked = parent ? parent->get<kits::character::WaypointPath>() : nullptr;
+    if (!walked) {
+        engine::log_error("PopulationManager: the parent of waypoint '" + waypoint.name + "' has no waypoint path");
+        return;
+    }
+    walker->set_path(walked);
+}
+
 }  // namespace
 
 void PopulationManager::on_start() {
@@ -39,20 +81,15 @@
 }
 
 void PopulationManager::register_waypoints(double now) {
-    for (const auto& path : paths) {
-        if (!path) continue;
-        // A waypoint listed in two paths shares one entry, because the key is its life token and
-        // not its place in a list.
-        for (const auto& waypoint : path->waypoints)
-            if (waypoint) waypointTimers[waypoint->life_token().get()] = WaypointTimer{waypoint->life_token(), now};
-    }
+    // A waypoint listed in two paths shares one entry, because the key is its life token and not
+    // its place in a list.
+    for_each_waypoint(paths, [&](const engine::SceneObject& waypoint) { set_ready_at(waypointTimers, waypoint, now); });
 }
 
 void PopulationManager::on_late_update() {
     const double now = engine::scaled_time();
     if (engine::Time::reached(now, nextUpdateTime)) {
-        PopulateNearPlayer();
-        CleanupFarPeople();
+        CustomUpdate();
         // Counted from this step, not from the missed due time: a pass due at 2.0 that runs at 2.3
         // is followed by one at 4.3, with no burst of catch-up passes.
         nextUpdateTime = now + updateInterval;
@@ -62,7 +99,8 @@
     purge_destroyed();
 }
 
-// Leaves nextUpdateTime alone, so the scheduled pass still comes when it was due.
+// The one place that orders the two passes; the late step runs them through here as well. Leaves
+// nextUpdateTime alone, so after a call from outside the scheduled pass still comes when it was due.
 void PopulationManager::CustomUpdate() {
     PopulateNearPlayer();
     CleanupFarPeople();
@@ -119,9 +157,8 @@
     if (static_cast<int>(people.size()) >= maxPeople) return false;
     if (!waypoint_ready(&waypoint, now)) return false;
     if (IsPersonNearWaypoint(&waypoint)) return false;
-    // Half the opening lies on each side of forward, so the default 45 allows 22.5 degrees either
-    // way.
-    return angle_to_front(position) <= frontAngle / 2 + kAngleTolerance;
+    // The default 45 allows 22.5 degrees either way.
+    return angle_to_front(position) <= cone_limit(frontAngle);
 }
 
 void PopulationManager::PopulateNearPlayer() {
@@ -134,16 +171,10 @@
     // The cache compares parent pointers only, so without this reset a parent that moved since the
     // last pass would keep its old matrix.
     cached_parent_ = nullptr;
-    for (const auto& path : paths) {
-        if (!path) continue;
-        // Index by index: a spawn never changes a path's list, but stays safe if it did.
-        for (std::size_t i = 0; i < path->waypoints.size(); ++i) {
-            engine::SceneObject* waypoint = path->waypoints[i].get();
-            if (!waypoint) continue;
-            const engine::Vec3 position = waypoint_position(*waypoint);
-            if (may_spawn_at(*waypoint, position, now)) spawn_at(*waypoint, position, now);
-        }
-    }
+    for_each_waypoint(paths, [&](engine::SceneObject& waypoint) {
+        const engine::Vec3 position = waypoint_position(waypoint);
+        if (may_spawn_at(waypoint, position, now)) spawn_at(waypoint, position, now);
+    });
 }
 
 void PopulationManager::spawn_at(engine::SceneObject& waypoint, const engine::Vec3& at, double now) {
@@ -164,36 +195,28 @@
     const engine::Vec3 position{at.x + 2 * point.x, at.y, at.z + 2 * point.z};
     engine::SceneObject& person = engine().instantiate(made, position, engine::identity_rotation());
 
-    auto* walker = person.get_in_children<kits::character::PathWalker>(true);
-    auto* walked = waypoint.parent() ? waypoint.parent()->get<kits::character::WaypointPath>() : nullptr;
-    if (!walker)
-        engine::log_error("PopulationManager: the pedestrian '" + person.name + "' has no path-walking AI");
-    else if (!walked)
-        engine::log_error("PopulationManager: the parent of waypoint '" + waypoint.name + "' has no waypoint path");
-    else
-        walker->set_path(walked);
+    send_along_path(person, waypoint);
 
     // Reached even when no path could be set, so such a pedestrian still counts towards maxPeople,
     // starts the cool-down and can be cleaned up later.
     people.emplace_back(person);
-    waypointTimers[waypoint.life_token().get()] = WaypointTimer{waypoint.life_token(), now + spawnInterval};
+    set_ready_at(waypointTimers, waypoint, now + spawnInterval);
 }
 
 void PopulationManager::CleanupFarPeople() {
     if (!player) return;
     take_player_placement();
-    const engine::Vec3 centre = pass_centre_;
-    // Walks backwards because RemovePerson erases from the list: the entries that shift down have
-    // already been visited.
+    // Walks backwards because it erases from the list: the entries that shift down have already
+    // been visited. destroy() waits for the end of the frame, so nothing else changes the list here.
     for (std::size_t i = people.size(); i-- > 0;) {
-        if (i >= people.size() || !people[i]) continue;
+        if (!people[i]) continue;
         engine::SceneObject& person   = *people[i];
         const engine::Vec3   position = person.transform.position();
         // Both conditions must hold. With the defaults, a pedestrian 20 units away stays at 25
         // degrees off forward but goes at 40, since the keep cone reaches 30 on each side.
-        if (engine::distance(position, centre) > spawnRadiusToRemove &&
-            angle_to_front(position) > removeAngle / 2 + kAngleTolerance) {
-            RemovePerson(&person);
+        if (engine::distance(position, pass_centre_) > spawnRadiusToRemove &&
+            angle_to_front(position) > cone_limit(removeAngle)) {
+            people.erase(people.begin() + static_cast<std::ptrdiff_t>(i));
             engine().destroy(person);
         }
     }
